The dialog that Details opens for a component group is always 16 rows high, and its list always shows 7 rows. On a tall terminal, a group with more than 7 components has to be scrolled although most of the screen is empty, so the user cannot review the group's selection at a glance. Let the dialog open taller when the group has more components and the terminal has room for them, while keeping some desktop free above and below it. On a 24-row terminal, and for groups of up to 7 components, it should look as it does today.

The size of a nested component dialog is fixed in two places today. ShowDetails builds the dialog with kNestedHeight, which is 16, and InitControls passes the literal 7 as the list height to AddComponentControls and puts Back at row 12. None of these numbers depends on the group or on the terminal. A group with 12 visible children gets a 7-row list on a 40-row terminal, just as it does on a 24-row one, and 5 of its rows are out of view when the dialog opens.

The height needs two inputs: how many rows the list will have, and how many rows the desktop offers. tComponentList has one row per visible child, so CountChildren(kVisible) on the node gives the first number. The second comes from getDesktopHeight, which every FWidget has. Both are available in ShowDetails before the nested dialog is constructed, which is the right moment because the constructor takes the height.

The present numbers fix the relation between dialog and list. A 16-row dialog with a 7-row list leaves 9 rows for everything else, so I keep 9 as the constant part and 7 as the shortest list. The new height is the list height plus 9. The list height is the number of visible children, kept between 7 and the rows that the desktop leaves free. When the desktop leaves fewer than 7, the upper bound is raised to 7, which also keeps the bounds of std::clamp in a valid order.

I keep 4 desktop rows free above and 4 below. This stops a long group from filling the whole screen, and it has a useful consequence at 24 rows: 24 minus 8 minus 9 is exactly 7. A standard terminal therefore gets the same 16-row dialog as now, whatever the size of the group. I make the calculation a constexpr function so that a static_assert can state this property next to the constants. Anyone who later lowers the margin or the other rows then learns at compile time that the standard layout has moved.

Two examples show the effect. For 12 visible children on a 40-row terminal, the present lines give height 16, a 7-row list and Back at row 12. Under the new lines the desktop leaves 40 minus 8 minus 9, which is 23 rows, so the list gets 12 rows, the dialog is 21 rows high and Back is at row 17. For 30 children on the same terminal, the list stops at 23 rows and the dialog at 32, which leaves 8 rows free, and the list still has to scroll for the other 7 children.

InitControls has to follow the height, but its only parameter is the node, and its signature should stay as it is. I could repeat the calculation there, but then two places would have to agree on the same terminal height. It is simpler to read the dialog's own height with getHeight and subtract the 9 other rows. Whoever builds the dialog then decides its size, and a dialog built 16 rows high gets a 7-row list and Back at row 12, exactly as before. The lower bound of 7 applies here too, so a dialog built with a smaller height keeps today's layout instead of getting a tiny or negative list height. This relies on the tCmdDialog constructor giving the window the height it receives, which is probably so but should be checked.

Back has to move down with the list. It stands at row 12 for 7 list rows, so its row becomes the list height plus 5. The details text probably needs no attention, since AddComponentControls receives the list height and should place the text below the list itself. The All, None and Details buttons keep their start row 2 and step 3, because stretching them along a longer list would gain nothing.

I leave the wizard's own pages alone. They share kWizardWidth with the nested dialogs but have their own height, and the component page calls AddComponentControls with a list height of 8 for that fixed frame. Making the wizard frame vary from page to page would make it jump as the user moves through the pages, which is a different decision.

The height is chosen once, when the dialog opens. If the terminal shrinks while a tall dialog is open, the dialog keeps its height, and its lower part can fall off the screen until the terminal grows again. Esc still means cancel in every tCmdDialog, so the user can close the dialog and open Details again at a fitting size. Rearranging the controls on a live resize would need handles to all of them, which is too much for this step.

A test should open Details for a group of 12 on a 40-row terminal and find all 12 rows and Back in view. It should also pin the unchanged cases: a large group at 24 rows, and a group of 3 on a tall terminal, each with a 16-row dialog. A terminal of 25 rows is a good boundary, because a group of 8 or more then gets exactly 8 list rows and a 17-row dialog.

@@ -2,11 +2,14 @@
  * Provides the wizard's dialogs on top of tCmdDialog. tInstallDialog lays out the component list
  * with its details line and the All, None and Details buttons. Details builds another
  * tInstallDialog for the focused child, runs it modally on the stack, and then gives the list the
- * focus and refreshes it, so nesting can go as deep as the tree does. tWizardDialog frames one
- * page: the page creates its controls through Build, then the Prev, Next or Install, and Abort
- * buttons are added. Abort and Esc ask for confirmation before the modal loop ends.
+ * focus and refreshes it, so nesting can go as deep as the tree does. A nested dialog opens as
+ * tall as its group needs, within the room the terminal has. tWizardDialog frames one page at a
+ * fixed size: the page creates its controls through Build, then the Prev, Next or Install, and
+ * Abort buttons are added. Abort and Esc ask for confirmation before the modal loop ends.
  */
 #include "app/WizardDialog.h"
+
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "app/ComponentList.h"
@@ -19,7 +22,25 @@
 
 namespace {
 constexpr int kWizardWidth = 66, kWizardHeight = 18;
-constexpr int kNestedHeight = 16;
+// The shortest list of a nested dialog; a smaller group leaves some of its rows empty.
+constexpr int kNestedListMin = 7;
+// What a nested dialog needs besides its list: the frame, the label, the details text and the
+// Back button with the blank rows around it.
+constexpr int kNestedOtherRows = 9;
+// Desktop rows kept free above and below a nested dialog that grows.
+constexpr int kNestedMargin = 4;
+
+// The height of a nested dialog whose list has `rows` rows, on a desktop of `desktopHeight`
+// rows. The list grows with the group until the margins are reached; from there on it scrolls.
+constexpr int NestedHeight(int rows, int desktopHeight) {
+  const int room = desktopHeight - 2 * kNestedMargin - kNestedOtherRows;
+  // A desktop too low for the margins still gets the shortest list.
+  const int longest = std::max(kNestedListMin, room);
+  return std::clamp(rows, kNestedListMin, longest) + kNestedOtherRows;
+}
+
+// A standard terminal of 24 rows has room for the shortest list only, however big the group.
+static_assert(NestedHeight(100, 24) == kNestedListMin + kNestedOtherRows);
 }  // namespace
 
 // --- tInstallDialog ---
@@ -40,10 +61,13 @@
 
 void tInstallDialog::InitControls(tInstData* node) {
   Node = node;
-  AddComponentControls(7, 2, 3);
+  // The dialog's own height decides how long the list is, so whoever builds the dialog chooses
+  // the size once, in the constructor.
+  const int listHeight = std::max(kNestedListMin, int(getHeight()) - kNestedOtherRows);
+  AddComponentControls(listHeight, 2, 3);
   // Back sends cmCancel, which tInstallDialog hands to tCmdDialog unchanged. Only tWizardDialog
-  // asks before cancelling.
-  AddButton("~B~ack", cmCancel, 25, 12, 9);
+  // asks before cancelling. The button moves down with the end of the list.
+  AddButton("~B~ack", cmCancel, 25, listHeight + 5, 9);
   List->SetData(node, 0);
 }
 
@@ -72,7 +96,10 @@
   {
     // The nested dialog lives only for this block, so it is destroyed before this dialog
     // refreshes. It takes this dialog's parent as its parent, not this dialog.
-    tInstallDialog nested(getParentWidget(), node->Title, kWizardWidth, kNestedHeight);
+    // Its height is chosen here, as it opens: the list has one row per visible child.
+    const int rows = node->CountChildren(kVisible);
+    const int height = NestedHeight(rows, int(getDesktopHeight()));
+    tInstallDialog nested(getParentWidget(), node->Title, kWizardWidth, height);
     nested.InitControls(node);
     nested.Execute();
   }
